The two timed benchmarks, the 1 MiB flash program-and-verify and the 2048-word run, can publish fidelity figures for work that did not happen. If the temporary image is not fully written, a shorter one is timed as 1 MiB. If the image cannot be opened or fails verification, the times and the ratio still appear beside a nonzero "failed" counter. A control code that does not load or start gives a meaningless ratio. In these cases the benchmark should report an error naming the cause instead of figures, so that nobody reads a failed run as a timing result.

Both timed benchmarks exist to produce one number, measured time over configured time, and that number only means something if the configured work was done. At present neither benchmark makes the figures depend on that. The flash benchmark stores `measured_s`, `configured_s` and `ratio` whatever `result` holds, and puts `result` beside them as a counter called `failed`. The run benchmark writes its 2048 words, enables the control code and waits, without checking that the words arrived or that the run began.

The least visible case is the image file. The writing loop calls `image.put` for 1 << 20 bytes and lets the stream go out of scope without looking at its state. If the temporary directory fills up, the file is short, and an error from the final flush is lost in the destructor. `ProgramFlashImage` then gets a smaller but readable file, which it can probably program and verify without complaint. An image cut at 524288 bytes would therefore show `failed` as 0 and a plausible ratio, with roughly half the expected seconds under a name that promises 1 MiB. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush together.

The second case is a failure that `ProgramFlashImage` does report. Its contract is 0 for verified, 1 for verify errors and -1 for a file that could not be opened. With -1 there are probably no erases, programs or transferred bits, so `configured` is 0 and the ratio becomes infinite. With 1 the ratio can look perfectly normal, and only someone who also reads the `failed` column learns that the data was wrong. With the check in place, -1 ends in "the flash image could not be opened" and 1 in "the flash image did not verify", and no figures are stored for either.

The control code run has a similar gap. The sequencer walks the loaded words up to the last nonzero one, so words missing from the end shorten the run, while the benchmark's title still says 2048 words. I compare each word with what the card holds, through `ControlCodeWord`, straight after writing it. I prefer that to testing the return value of `WriteCardRegister`, because its declaration does not say what the value means, and the card's own memory is what the sequencer actually uses. The comparison happens before the timed loop, so it costs the measurement nothing.

If the enable has no effect, `IsControlCodeBusy` is false on the first read, the wait ends at once, and the elapsed time is a tiny fraction of the 20 s that 2048 words take at the default word time. That would read as a wildly inaccurate simulator rather than as a run that never started. One busy read directly after `EnableControlCode` separates the two. A healthy run of that length cannot plausibly be over by then, and the extra register read inside the timed section is negligible against 20 s.

For reporting I use `state.SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as failed. It also allows leaving from inside the range-based loop, which the start check needs. The alternative that the code already suggests, another counter like `failed`, would repeat the weakness, since the figures would still be printed. I keep `failed` for successful runs, where it is 0, so their set of counters stays the same. On a failed run that counter gives way to the error, and a script that looks for a nonzero `failed` has to look for the error instead.

Cleanup needs some care. The check on the image comes before standard error is redirected, so returning there leaves no descriptor to restore. It should still remove a partial file, but the throwing form of `std::filesystem::remove` could replace the useful message with an exception, for example when the path belongs to another user. I therefore use the overload that takes a `std::error_code`, and include its header. The check on `result` sits just before the counters, after the configured time has been computed, where a sum of zero does no harm.

To confirm the behaviour, an unwritable temporary directory should give the image-writing error with no ratio, and a normal run should show the same counters as before with `failed` at 0.

@@ -3,7 +3,8 @@
 // erase, program and transfer times; a 2048-word run against its configured run time;
 // and one chassis model tick (a step plus the rewrite of the report memory) next to
 // the station's decode of the whole antenna. Each fidelity figure is the ratio
-// measured / configured.
+// measured / configured; a flash or control code run that did not do its work reports an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/ports.h"
 #include "card/card_ops.h"
@@ -41,6 +43,15 @@
         for (std::uint32_t i = 0; i < (1u << 20); ++i) {
             image.put(static_cast<char>(i * 7 + (i >> 11)));
         }
+        // Closed here so that a failed flush shows too: a short image would be timed as
+        // a whole one.
+        image.close();
+        if (!image) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the flash image could not be written");
+            return;
+        }
     }
     // The layer's progress marks go to standard error; silenced while timing.
     const int saved_stderr = ::dup(2);
@@ -67,6 +78,13 @@
         static_cast<double>(card.spi().transferred_bits()) /
             static_cast<double>(kStation.spi_clock_hz);
     const double runs = static_cast<double>(state.iterations());
+    // ProgramFlashImage gives -1 for a file it could not open and 1 for verify errors;
+    // the times of such a run say nothing about the chip.
+    if (result != 0) {
+        state.SkipWithError(result < 0 ? "the flash image could not be opened"
+                                       : "the flash image did not verify");
+        return;
+    }
     state.counters["measured_s"] = measured / runs;
     state.counters["configured_s"] = configured / runs;
     state.counters["ratio"] = measured / configured;
@@ -78,11 +96,21 @@
     const auto session = vantu::OpenSimulatedCard(vantu::CardConfigOf(kStation, nullptr));
     for (std::uint32_t i = 0; i < vantu::kControlCodeWords; ++i) {
         vantu::WriteCardRegister(session->handle(), vantu::kControlCodeMemory + 4 * i, i + 1);
+        // The sequencer stops at the last loaded word, so a missing one can shorten the run.
+        if (session->card().ControlCodeWord(i) != i + 1) {
+            state.SkipWithError("the control code was not loaded");
+            return;
+        }
     }
     double measured = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         vantu::EnableControlCode(session->handle());
+        // A run that never started would pass for a very short one.
+        if (!vantu::IsControlCodeBusy(session->handle())) {
+            state.SkipWithError("the control code did not start");
+            return;
+        }
         while (vantu::IsControlCodeBusy(session->handle())) {
         }
         measured += Seconds(Clock::now() - start);
